In three of these tests, one failed check ends the whole test. If a single redirect location does not resolve, a single decision is not the expected follow, or the ordinary header block is refused, the cases after it are never checked. One regression can therefore hide others, and the failure output does not say why the result was bad. A failure in one of these places should be reported together with the error text the code gives, and the remaining cases should still run. What the tests expect of the program must stay the same.

The `url` helper already states the rule I want: a URL that does not parse records a non-fatal failure, an empty `Url` comes back, and the remaining cases still run. Three other places break that rule. The loop over redirect locations uses `ASSERT_TRUE(resolved.ok())`, the `Follow` branch of the decision test uses `ASSERT_EQ` on the action, and the header test uses `ASSERT_TRUE(block.ok())`. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the test body. So each of these leaves not just its case but everything after it, including the rest of the loop in the two tests that have one.

The location loop shows the effect. Suppose a regression makes `resolve_reference` return an error for some location ahead of `/../../up`. Under the present lines the test stops there, so `/../../up` is never compared with `https://svc.test:8443/up`, and the separate check that `javascript:alert(1)` is refused does not run either. The message holds only the location, although the result carries an error text. With the new lines, the failing location is recorded with that error text, the loop continues to `/../../up`, and the `javascript:` check runs as well.

The assertions do have a purpose: they prevent `value()` from being called on a result that holds an error. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would therefore be wrong, because the next line would ask a failed result for its value. `url` already solves this by returning an empty object when the result is not ok. `parse_url`, `resolve_reference` and `header_block` all return a `Result`, so I move that logic into a small template, `expect_value`, and let `url` call it. The alternative is an `if (!resolved.ok()) continue;` in the loop and another guard in the header test, but that would repeat the same check and the same ternary around `error()` in each place.

The template takes the `Result<T>` by value together with a label. Its two statements are the ones `url` has now, with the type made generic, so the failure text of `url` keeps its form of label, colon and error. `T{}` is an empty `Url` or an empty string in the uses here. Since the test now names `Result` itself, I include `common/result.h` directly instead of relying on the pair headers to bring it in.

A location that fails to resolve now produces two failures: one from `expect_value`, and one from comparing the empty `Url` with the expected address. I accept that, because `url` already behaves this way for its callers, and the second message shows which address was wanted. That is useful if the failing location is an empty string, since the label alone would then identify nothing.

The `Follow` branch needs something different, because `decide_redirect` returns a plain `RedirectDecision` and not a `Result`. There I use `EXPECT_EQ` on the action and leave the branch if the action is not `Follow`. The `url`, `method` and `keep_*` fields only describe a request to follow, so comparing them for a refused or delivered answer would add noise. The `break` sits inside the `switch`, so it leaves only the `switch` and the loop goes on to the next case. I also stream `d.error`, so that an unexpected `Refuse` reports its reason. For `Deliver` that text is probably empty, which does no harm.

In the header test, suppose `header_block` starts to refuse the tab in `Bearer a\tb`. At present the test ends at `ASSERT_TRUE`, and the following check on a value with a line break is not evaluated. With the new lines, `block` is an empty string, the error is recorded under the label "two ordinary headers", the comparison with the two expected header lines fails too, and the refusal check still runs.

As long as the program behaves as it should, the same values are compared with the same expectations, so the tests pass exactly when they pass now. I add no test for the helper itself. A temporarily wrong expectation in the middle of a table is enough to confirm by hand that the later cases are still evaluated.

@@ -2,6 +2,7 @@
 // device token to another origin or from https down to http.
 #include <gtest/gtest.h>
 
+#include "common/result.h"
 #include "pair/http_headers.h"
 #include "pair/redirect_policy.h"
 #include "pair/url.h"
@@ -9,13 +10,18 @@
 namespace tolvane {
 namespace {
 
-// Parses a URL that a case expects to be valid. On failure it records a non-fatal failure and
-// returns an empty `Url`, so the remaining cases still run. The ternary keeps `error()` from being
-// called on a success.
+// Takes the value out of a result that a case expects to be good. On failure it records a
+// non-fatal failure with the label and the error, and returns an empty value, so the remaining
+// cases still run. The ternary keeps `error()` from being called on a success.
+template <typename T>
+T expect_value(Result<T> result, const char* label) {
+    EXPECT_TRUE(result.ok()) << label << ": " << (result.ok() ? "" : result.error());
+    return result.ok() ? result.value() : T{};
+}
+
+// Parses a URL that a case expects to be valid.
 Url url(const char* text) {
-    auto parsed = parse_url(text);
-    EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
-    return parsed.ok() ? parsed.value() : Url{};
+    return expect_value(parse_url(text), text);
 }
 
 TEST(Url, ParsesWhatTheClientSends) {
@@ -84,9 +90,8 @@
         {"/../../up", "https://svc.test:8443/up"},
     };
     for (const Case& c : cases) {
-        auto resolved = resolve_reference(base, c.location);
-        ASSERT_TRUE(resolved.ok()) << c.location;
-        EXPECT_EQ(resolved.value().to_string(), c.resolved) << c.location;
+        const Url resolved = expect_value(resolve_reference(base, c.location), c.location);
+        EXPECT_EQ(resolved.to_string(), c.resolved) << c.location;
     }
     EXPECT_FALSE(resolve_reference(base, "javascript:alert(1)").ok());
 }
@@ -160,7 +165,11 @@
                 EXPECT_FALSE(d.error.empty());
                 break;
             case Follow:
-                ASSERT_EQ(d.action, RedirectAction::Follow);
+                EXPECT_EQ(d.action, RedirectAction::Follow) << d.error;
+                // The other fields only mean something for Follow. This leaves the switch, not the
+                // loop, so the remaining cases still run.
+                if (d.action != RedirectAction::Follow)
+                    break;
                 EXPECT_EQ(d.url.to_string(), c.to);
                 EXPECT_EQ(d.method, c.next_method);
                 EXPECT_EQ(d.keep_body, c.keep_body);
@@ -197,10 +206,10 @@
 // `header_block` writes each header as "name: value" followed by CRLF. A tab inside a value is
 // allowed.
 TEST(RequestHeaders, RefuseAnythingThatCouldSmuggleAnotherHeader) {
-    auto block =
-        header_block({{"Content-Type", "application/json"}, {"Authorization", "Bearer a\tb"}});
-    ASSERT_TRUE(block.ok());
-    EXPECT_EQ(block.value(), "Content-Type: application/json\r\nAuthorization: Bearer a\tb\r\n");
+    const std::string block = expect_value(
+        header_block({{"Content-Type", "application/json"}, {"Authorization", "Bearer a\tb"}}),
+        "two ordinary headers");
+    EXPECT_EQ(block, "Content-Type: application/json\r\nAuthorization: Bearer a\tb\r\n");
     EXPECT_FALSE(header_block({{"Authorization", "Bearer tvd1_x\r\nX-Evil: 1"}}).ok());
     // The explicit length 9 keeps the embedded NUL in the value, and a NUL is refused like a line
     // break. Names with a space, and empty names, are refused as well.
